The Auto tests leave out what a front end may set or ask for around the task. Nothing checks a stop asked for while ports are still being searched, or one asked for while the found receiver's ephemeris is being written. Auto with an ephemeris source of the front end's own, and Auto with no reader wanted, are not exercised either. These are promises that the dialog makes, and breaking one could leave a receiver half written or fetch the same file needlessly. Please cover these four cases, and keep the existing Auto checks as strict as they are.

The dialog offers more around Auto than a click and a wait. It has RequestStop, SetEphemerisSource and SetReaderWanted, and each comes with a documented promise about what a task does. The opening comment of this test file lists what is covered: where the search finds a receiver, the assisted-GPS step, which of two receivers wins, and the end states. It mentions neither a stop nor a front end's settings, so I want cases for those and a comment that says so.

The fixture itself gets in the way of one of them. ExpectConnectedTo asserts that ReaderRunning() is true, without condition. If a front end calls SetReaderWanted(false), Auto should still end with the port open, but this helper would report a failure for behaviour that is right. With COM1 found at 38400 and no reader wanted, the port number and rate checks hold, while the reader check fails.

I give the helper a third parameter, reading, which defaults to true, and compare ReaderRunning() with it. A call such as ExpectConnectedTo(2, 19200) still demands a running reader, and ExpectConnectedTo(1, 38400, false) demands a stopped one. I could compare with dlg->ReaderWanted() instead, but then a dialog that lost the default setting would satisfy the helper quietly. An explicit argument keeps the old check exactly as strict.

The first test builds its ephemeris file inline: a spec starting now, two sets, served as Eph.dat, with FTP.ini written to name the server. Two of the new cases need the same setup, so I move it into a fixture helper, ServeEphemeris, which returns the bytes served. The server object and its port assertion stay in each test, because ASSERT_NE has to return from the test body itself.

For the stop during the search, I put a receiver on COM1 and silent ports on COM2, COM3 and COM4. The search runs three workers and takes ports from the end of the table, so the silent ports are probed first and COM1 waits. The test asks for the stop once each of the three has written a scan line, since before that a worker might not have taken its port yet. A small polling helper, WaitForStatusOf, does this waiting with a 5 s bound.

It is tempting to ask for the stop inside the onStatus hook, because that gives an exact moment. I avoid it. The listener calls that hook on the thread that set the status, which here is a probe's thread, and the search probably holds a lock of its own while a probe writes its line. Cancelling from there could deadlock for a reason that no front end meets. Asking from the test's thread is closer to real use.

The timing is comfortable. A silent port costs 700 ms at each of six rates, so about 4.2 s pass before any worker is free to take COM1. The stop comes shortly after the first scan lines. Afterwards COM1 should be NotTaken with no frame heard by its receiver, and the other three should be GivenUp and not found, with fewer scan lines than there are rates.

A probe that is given up runs on detached, and the scan promises that it writes no status line again. So I keep the status lines as they stand when the task has ended, sleep for 1 s, which is longer than the 700 ms one rate takes, and compare. That costs the suite a second, but a late line over a finished task's status is just the fault worth catching. It also gives the probes time to end before their ptys go away.

In that test I do not call ExpectIdle, and I assert no closing text. The interface says that the port lists come back when a task ends with no port open, and that nothing counts as found after a cancel. It does not say which buttons or which sentence a stopped Auto leaves on the window. I check the port, the reader, CanClose(), the two lists and the scan's result, which do follow from what is promised.

The stop during the upload is the opposite case. A receiver being written must not be abandoned, so RequestStop has to return false and must not run its onGranted callback. The test waits until the simulator has heard an ephemeris header and then asks. With a reply delay of 300 ms the header, the blocks and the closing reply each take a while, so the upload should still be going on when the request arrives, and 300 ms stays well inside the probe's 700 ms.

After the refusal the update should end as if nobody had asked. For a receiver at 38400 the rate codes are 5 and then 3, one upload is completed, its bytes equal the served ones, and the last code is kSetEphemerisDone. Checking only the false return would miss a dialog that refuses the stop but still cuts the transfer short.

For the ephemeris source, I first let Auto download the file once from the FTP server. Then I set a source that counts its calls and says the file is usable, and run Auto again. This avoids writing a file under a local name that the test would have to assume. It relies on the downloaded file staying in the working directory, which is probably so, since the ROM AGPS task checks that file for staleness. The second run should give two completed uploads, one call of the source and no further RETR at the server.

A third run has the source answer false. The receiver still goes to 115200 and back, so the rate codes over three runs are 5, 3, 5, 3, 5, 3, but the number of 0x35 frames stays where the second run left it. I compare with the count taken before the run rather than a fixed number, because the point is that nothing more is sent. The source is then at two calls.

The last case clears SetReaderWanted before the click and expects a connected dialog without a reader. It then calls ResumeReader twice, once while no reader is wanted, where it must start nothing, and once after the setting is back, where it must start one. As no FTP.ini exists there, I capture standard output around the run as the neighbouring tests do. I also include the functional header, since the fixture already has a std::function member and the new cases lean on such callbacks.

@@ -1,7 +1,9 @@
 // Auto through the dialog logic: simulated receivers and ptys where nothing answers, linked in the
 // test's ports folder. Where the search finds a receiver and what it shows meanwhile, the
-// assisted-GPS step and its rate switching (once against a real FTP server), which of two
-// receivers wins, the end states when none answers or the port is taken before it is reopened.
+// assisted-GPS step and its rate switching (also against a real FTP server), which of two
+// receivers wins, the end states when none answers or the port is taken before it is reopened,
+// a stop asked for during the search or the upload, and a front end's own ephemeris source and
+// its wish for no reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +92,25 @@
         dlg->WaitForTask();
     }
 
+    // Serves a fresh ephemeris file and names the server in FTP.ini; returns the file's bytes.
+    static std::vector<uint8_t> ServeEphemeris(const test::FtpServer& server) {
+        sim::EphemerisFileSpec spec = sim::SpecStartingAt(std::chrono::system_clock::now());
+        spec.sets = 2;
+        const std::vector<uint8_t> served = sim::MakeEphemerisFile(spec);
+        server.Serve("Eph.dat", served);
+        server.WriteIni("FTP.ini");
+        return served;
+    }
+    // Waits for the first status line that names the port: its probe has begun.
+    bool WaitForStatusOf(int com) {
+        const auto end = Clock::now() + 5s;
+        while (StatusesOf(com).empty()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // The status lines that name the port, in order.
     std::vector<std::string> StatusesOf(int com) {
         const std::string tag = "COM = " + std::to_string(com) + " Baudrate";
@@ -117,11 +139,12 @@
     static int FramesWithId(const sim::Simulator& s, uint8_t id) {
         return s.Snapshot().FramesWithId(id);
     }
-    void ExpectConnectedTo(int com, int rate) {
+    // reading: whether a reader runs, as it does unless the front end wants none.
+    void ExpectConnectedTo(int com, int rate, bool reading = true) {
         EXPECT_TRUE(dlg->Port().IsOpen());
         EXPECT_EQ(dlg->Port().PortNumber(), com);
         EXPECT_EQ(dlg->Port().BaudRate(), rate);
-        EXPECT_TRUE(dlg->Receiver().ReaderRunning());
+        EXPECT_EQ(dlg->Receiver().ReaderRunning(), reading);
         EXPECT_EQ(VisibleButtons(model), kConnectedButtons);
         EXPECT_EQ(Combo(IDC_PORT), "COM" + std::to_string(com));
         EXPECT_EQ(Combo(IDC_BAUD), std::to_string(rate));
@@ -152,11 +175,7 @@
 TEST_F(AutoTaskTest, FindsAReceiverAt19200AmongSilentPortsAndUpdatesItsEphemeris) {
     test::FtpServer server(Dir() / "ftp", {});
     ASSERT_NE(server.Port(), 0) << server.Errors();
-    sim::EphemerisFileSpec spec = sim::SpecStartingAt(std::chrono::system_clock::now());
-    spec.sets = 2;
-    const std::vector<uint8_t> served = sim::MakeEphemerisFile(spec);
-    server.Serve("Eph.dat", served);
-    server.WriteIni("FTP.ini");
+    const std::vector<uint8_t> served = ServeEphemeris(server);
     ASSERT_NO_FATAL_FAILURE(Silent(1));
     sim::Simulator& receiver = Receiver(2, 19200);
     ASSERT_NO_FATAL_FAILURE(Silent(3));
@@ -244,6 +263,30 @@
     EXPECT_TRUE(model.Messages().empty());
 }
 
+TEST_F(AutoTaskTest, AStopDuringTheUploadIsRefusedAndTheUpdateRunsToItsEnd) {
+    test::FtpServer server(Dir() / "ftp", {});
+    ASSERT_NE(server.Port(), 0) << server.Errors();
+    const std::vector<uint8_t> served = ServeEphemeris(server);
+    // Slow to answer, so that the upload is still under way when the stop is asked for.
+    sim::Simulator& receiver = Receiver(1, 38400, 300);
+    MakeDialog();
+
+    dlg->OnAutoClicked();
+    ASSERT_TRUE(receiver.WaitFor(
+        [](const sim::Observed& o) { return !o.ephemerisHeaders.empty(); }, 20s));
+    bool recorded = false;
+    EXPECT_FALSE(dlg->RequestStop([&] { recorded = true; }));
+    EXPECT_FALSE(recorded);
+    dlg->WaitForTask();
+
+    // As if nobody had asked: all of the file written, the receiver back at its rate.
+    ExpectConnectedTo(1, 38400);
+    EXPECT_EQ(receiver.Snapshot().ephemerisCompleted, 1);
+    EXPECT_TRUE(receiver.Snapshot().ephemeris == served);
+    EXPECT_EQ(RateCodes(receiver), (std::vector<int>{5, 3}));
+    EXPECT_EQ(dlg->LastAgpsCode(), kSetEphemerisDone);
+}
+
 TEST_F(AutoTaskTest, OfTwoReceiversTheFirstInTableOrderWins) {
     // Both answer at 38400, each probed at once by a worker of its own. COM2, taken first and
     // quicker to answer, is found first; COM1, still answering within the probe's 700 ms, is
@@ -308,6 +351,42 @@
     }
 }
 
+TEST_F(AutoTaskTest, AStopDuringTheSearchGivesUpItsProbesAndTakesNoOtherPort) {
+    // The receiver is on the port left over while the three workers probe silent ones.
+    sim::Simulator& receiver = Receiver(1, 38400);
+    for (int com : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(Silent(com));
+    MakeDialog();
+
+    dlg->OnAutoClicked();
+    for (int com : {2, 3, 4}) ASSERT_TRUE(WaitForStatusOf(com)) << com;
+    EXPECT_FALSE(dlg->CanClose());
+    for (int id : {IDC_AUTO, IDC_PORT, IDC_BAUD}) EXPECT_FALSE(model.IsEnabled(id)) << id;
+    bool recorded = false;
+    EXPECT_TRUE(dlg->RequestStop([&] { recorded = true; }));
+    EXPECT_TRUE(recorded);
+    dlg->WaitForTask();
+
+    EXPECT_TRUE(dlg->CanClose());
+    EXPECT_FALSE(dlg->Port().IsOpen());
+    EXPECT_FALSE(dlg->Receiver().ReaderRunning());
+    for (int id : {IDC_PORT, IDC_BAUD}) EXPECT_TRUE(model.IsEnabled(id)) << id;
+    EXPECT_FALSE(dlg->Scan().Found());
+    EXPECT_EQ(Entry(1).state, ProbeState::NotTaken);
+    std::vector<std::vector<std::string>> atEnd;
+    for (int com : {2, 3, 4}) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(Entry(com).state, ProbeState::GivenUp);
+        EXPECT_FALSE(Entry(com).found);
+        atEnd.push_back(StatusesOf(com));
+        EXPECT_LT(atEnd.back().size(), std::size(kProbeRates));
+    }
+    // The probes given up run on to the end of their 700 ms, but write no status line again.
+    std::this_thread::sleep_for(1s);
+    for (int com : {2, 3, 4}) EXPECT_EQ(StatusesOf(com), atEnd.at(com - 2)) << com;
+    EXPECT_TRUE(StatusesOf(1).empty());
+    EXPECT_TRUE(receiver.Snapshot().frames.empty());
+}
+
 TEST_F(AutoTaskTest, NoReceiverLeavesTheDialogIdleWithThePortClosed) {
     MakeDialog();
     // No port at all: the search ends at once and says so.
@@ -341,6 +420,59 @@
     EXPECT_EQ(model.StatusLine(),
               "No receiver answered on 2 ports at any baud rate. Check that it is switched on and "
               "plugged in, then try Auto again.");
+}
+
+TEST_F(AutoTaskTest, AnEphemerisSourceTakesThePlaceOfTheDownload) {
+    test::FtpServer server(Dir() / "ftp", {});
+    ASSERT_NE(server.Port(), 0) << server.Errors();
+    const std::vector<uint8_t> served = ServeEphemeris(server);
+    sim::Simulator& receiver = Receiver(1, 38400);
+    MakeDialog();
+    // Without a source Auto downloads the file, which is then at hand for the source to offer.
+    RunAuto();
+    ASSERT_EQ(receiver.Snapshot().ephemerisCompleted, 1);
+    const std::vector<std::string> retrieved = server.Retrieved();
+    int asked = 0;
+    bool usable = true;
+    dlg->SetEphemerisSource([&](CReceiver&) {
+        ++asked;
+        return usable;
+    });
+
+    RunAuto();
+
+    ExpectConnectedTo(1, 38400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(receiver.Snapshot().ephemerisCompleted, 2);
+    EXPECT_TRUE(receiver.Snapshot().ephemeris == served);
+
+    // No usable file: the receiver is found all the same, and no upload begins.
+    const int uploads = FramesWithId(receiver, 0x35);
+    usable = false;
+    RunAuto();
+
+    ExpectConnectedTo(1, 38400);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FramesWithId(receiver, 0x35), uploads);
+    EXPECT_EQ(RateCodes(receiver), (std::vector<int>{5, 3, 5, 3, 5, 3}));
+    EXPECT_EQ(server.Retrieved(), retrieved);
+}
+
+TEST_F(AutoTaskTest, WithNoReaderWantedAutoEndsConnectedWithoutOne) {
+    Receiver(1, 38400);
+    MakeDialog();
+    dlg->SetReaderWanted(false);
+
+    ::testing::internal::CaptureStdout();
+    RunAuto();
+    ::testing::internal::GetCapturedStdout();
+
+    ExpectConnectedTo(1, 38400, false);
+    dlg->ResumeReader();
+    EXPECT_FALSE(dlg->Receiver().ReaderRunning());
+    dlg->SetReaderWanted(true);
+    dlg->ResumeReader();
+    EXPECT_TRUE(dlg->Receiver().ReaderRunning());
 }
 
 TEST_F(AutoTaskTest, PortTakenBeforeItIsReopenedIsOfferedForConnect) {
